The clock-step and summer-time tests of the alarm mostly watch an alarm that stays armed, and they count its firings. Please extend them. For forward steps, cover a step that ends inside the wake minute, one over a day that arrives two hours late, re-arming before the next check, and the sound calls of a late firing. For backward steps, cover a repeated step, one before the alarm has fired, one while its box is open, and re-arming afterwards. Also cover the edges of the repeated autumn hour. A missed or doubled alarm after a clock change is easily overlooked.

The helper `arm` ticks `CheckBox3` once, and `expectFiresNextAt` then checks the next wake time. Nothing beside them unticks the alarm and ticks it again. The tables for forward steps, backward steps and summer time vary times and dates, but their rows have no field for a user's action. What is missing is therefore the meeting of a clock change with the rest of the alarm's state: its arming, its sound and its open box.

These combinations matter because the check has to remember two things: which moment it last looked at, and which wake minute it has already fired for. A forward step relies on the first and a backward step on the second. Re-arming should reset both, and I rely on that because the program already treats a fresh arming as a clean start. No clock-step case pins it down yet.

Two forward cases fit the existing table. `OverADay` steps from 08:00 to 07:15 the next day and expects a firing, so it stays under the one-hour limit. I add the same start with a step to 09:00, where the check at 09:00:10 is more than two hours late and must stay silent. A program that looked only at whether a wake minute was skipped, and ignored how late it is, would pass the first case and fail the second.

The other forward case is a step from 06:59:30 to 07:00:20. The next check comes at 07:00:30, inside the wake minute, so nothing has been skipped. It still deserves a row, because an ordinary match and a late match could both apply around such a step. The table's test then runs on to the next wake time, so a second firing within the minute would be noticed.

Re-arming does not fit into the table, since `ForwardCase` only describes times. I could add an action field, as a callback, but then every row would carry an empty value for the sake of one case. A separate test reads better. It needs an untick followed by a tick at one moment, and the backward side needs the same pair, so a small `rearm` helper in the fixture is justified.

The forward re-arm test arms at 06:55, runs to 06:59:30, steps to 07:10 and re-arms at once. Without the re-arming, the check at 07:10:10 would fire ten minutes late. With it, the starting point is 07:10, so 07:00 lies before the arming and belongs to the next day. `expectFiresNextAt` already verifies both halves: silence until one second before the next 07:00, then one firing.

A late firing should also do everything that a punctual one does. The table checks firing times, so it would not notice a late path that opened the box but skipped the volume or the sound. I compare the whole log instead: the volume at the slider's 60000, which is ea60 in each half, then the looped play, then the box. Unticking the alarm must afterwards log only `stop 0`, because the sound option is ticked and no volume restore is asked for.

On the backward side, `AcrossMidnight` steps back once. A synchronisation can correct the clock more than once, so I add a case with two steps over the same minute, each from 07:00:30 to 06:58. The memory of the fired minute has to survive the first replay as well as the second. If the first replay used it up, the second pass over 07:00 would ring, and the count of one would catch that.

A step back before the alarm has fired is the opposite situation. Armed at 06:55 and set back from 06:59:30 to 06:30, the alarm has never rung, so 07:00 is still due. This guards against a check that takes any backward step as a sign that the minute is done. `BackwardCase` describes steps over a minute already fired, so this needs its own test.

The open box is the most delicate case. The box callback runs inside the firing check, so the fired minute has to be recorded before the box opens and not after it returns. The test arms at 06:59:50 and reaches 07:00:00. From inside the callback it steps back to 06:58 and advances five minutes, which ends at 07:03. Six checks, from 07:00:00 to 07:00:50, fall in the replayed minute while the first box is still open.

I take the time reached inside the callback and do not move the clock after the outer call returns. How `ManualClock` settles its time after a nested advance is something I would have to check, and the test does not need it. The callback replaces the one that the fixture installs, so it has to record `firedAt` itself. It acts only for the first box, because otherwise a wrong second box would step the clock back again.

Re-arming after a step back gives the clearest pair of values. With a wake time of 07:00 the alarm fires at 07:00:00, and at 07:00:30 the clock goes back to 06:58. An alarm left armed stays quiet until the next day, which is what the backward table expects. After `rearm`, the checks count from 06:58, and the second 07:00 on 15 December fires. The test asserts that date, so waiting until the 16th would fail.

For summer time, the autumn rows shown by `RepeatedHourFiresOnce` and `FirstRepeatedMinuteFiresOnce` use 02:30 and 02:00, and both expect offset 2. I add 01:59, 02:59 and 03:00. The last one is the interesting value: from 01:50 to the real 03:00 is two hours and ten minutes, and the moment is 02:00 UTC, so its offset is 1. A firing where the first pass ends would be at 01:00 UTC and would fall below the lower bound.

I leave out situations whose right answer is a matter of choice, such as re-arming within the repeated hour or arming after the wake time and then stepping back before it. The comments and assertions here do not settle those, and a test should not invent a rule. Everything I add follows from behaviour the program is already held to, so no program code has to change and the existing expectations stay as they are.

@@ -544,6 +544,12 @@
         setWakeTime(wake.hour(), wake.minute());
         form->CheckBox3->SetChecked(true);
     }
+    // Unticks and ticks at one moment: the alarm forgets the minute it fired for and the check it
+    // made last, and a fresh 10 s interval begins.
+    void rearm() {
+        form->CheckBox3->SetChecked(false);
+        form->CheckBox3->SetChecked(true);
+    }
     // The alarm still fires at the next wake time after `after`, within 10 s, and once.
     void expectFiresNextAt(const QTime& wake, const QDateTime& after) {
         // A wake time equal to `after` counts as past and moves to the next day. addDays keeps the
@@ -631,8 +637,44 @@
                       ForwardCase{"AcrossMidnightToAWakeTimeBeforeIt", QTime(23, 59),
                                   dayAt(0, 23, 50), dayAt(0, 23, 58, 30), dayAt(1, 0, 20), true},
                       ForwardCase{"OverADay", QTime(7, 0), dayAt(0, 7, 30), dayAt(0, 8, 0),
-                                  dayAt(1, 7, 15), true}),
+                                  dayAt(1, 7, 15), true},
+                      // The next check, at 07:00:30, is inside the minute: nothing was skipped.
+                      ForwardCase{"IntoTheMinute", QTime(7, 0), dayAt(0, 6, 55),
+                                  dayAt(0, 6, 59, 30), dayAt(0, 7, 0, 20), true},
+                      ForwardCase{"OverADayAndTwoHoursLate", QTime(7, 0), dayAt(0, 7, 30),
+                                  dayAt(0, 8, 0), dayAt(1, 9, 0), false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only a minute skipped since arming is caught up. Armed anew at 07:10, before the check that would
+// have fired late, the alarm waits for the next day as one first armed at 07:10 does.
+TEST_F(AlarmClockStep, RearmingAfterAStepOverTheMinuteWaitsForTheNextDay) {
+    arm(QTime(7, 0), dayAt(0, 6, 55));
+    runTo(dayAt(0, 6, 59, 30));
+    stepped.StepTo(dayAt(0, 7, 10));
+    rearm();
+    EXPECT_TRUE(isArmed());
+    expectFiresNextAt(QTime(7, 0), stepped.Now());
+}
+
+// A late firing is a whole one: volume, sound and box in the usual order, and disarming stops the
+// loop it started.
+TEST_F(AlarmClockStep, LateFiringPlaysTheSoundAndDisarmingStopsIt) {
+    form->CheckBox2->SetChecked(true);
+    form->CheckBox4->SetChecked(true);
+    form->Edit1->SetText("/s/ring.wav");
+    form->TrackBar1->SetPosition(60000);
+    arm(QTime(7, 0), dayAt(0, 6, 55));
+    runTo(dayAt(0, 6, 59, 30));
+    log.clear();
+    stepped.StepTo(dayAt(0, 7, 10));
+    stepped.Advance(10000);
+    EXPECT_EQ(log,
+              QStringList({"volume ea60ea60", QString("play '/s/ring.wav' %1").arg(kLoopFlags),
+                           "box 1 'Вставай!!!'"}));
+    log.clear();
+    form->CheckBox3->SetChecked(false);
+    EXPECT_EQ(log, QStringList{"stop 0"});
+}
 
 struct Step {
     // Read on the wall clock as the previous step left it, so it must not lie before that step's
@@ -694,8 +736,54 @@
                                            BackwardCase{"AcrossMidnight",
                                                         QTime(0, 0),
                                                         dayAt(0, 23, 59),
-                                                        {{dayAt(1, 0, 0, 30), dayAt(0, 23, 58)}}}),
+                                                        {{dayAt(1, 0, 0, 30), dayAt(0, 23, 58)}}},
+                                           // The first replay must not use up the memory.
+                                           BackwardCase{"TwiceOverTheMinute",
+                                                        QTime(7, 0),
+                                                        dayAt(0, 6, 59),
+                                                        {{dayAt(0, 7, 0, 30), dayAt(0, 6, 58)},
+                                                         {dayAt(0, 7, 0, 30), dayAt(0, 6, 58)}}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A step back that comes before the firing takes nothing away: 07:00 is still due that day.
+TEST_F(AlarmClockStep, StepBackBeforeTheFiringOnlyDelaysIt) {
+    arm(QTime(7, 0), dayAt(0, 6, 55));
+    runTo(dayAt(0, 6, 59, 30));
+    stepped.StepTo(dayAt(0, 6, 30));
+    expectFiresNextAt(QTime(7, 0), stepped.Now());
+    ASSERT_EQ(firedAt.size(), 1u);
+    EXPECT_EQ(firedAt[0].date(), QDate(2026, 12, 15));
+}
+
+// The minute counts as fired from before its box opens, so a replay under the open box is quiet.
+TEST_F(AlarmClockStep, StepBackWhileTheBoxIsOpenDoesNotFireAgain) {
+    QDateTime replayedTo;
+    whileBoxOpen = [&](int n) {
+        firedAt.push_back(stepped.Now());
+        // Limited to the first box, so that a wrong second one does not step back once more.
+        if (n == 1) {
+            stepped.StepTo(dayAt(0, 6, 58));
+            stepped.Advance(5 * 60 * 1000);
+            replayedTo = stepped.Now();
+        }
+    };
+    arm(QTime(7, 0), dayAt(0, 6, 59, 50));
+    runTo(dayAt(0, 7, 0));
+    EXPECT_EQ(replayedTo, dayAt(0, 7, 3)) << "the wake minute has passed again";
+    EXPECT_EQ(firedAt.size(), 1u);
+}
+
+// Re-arming clears the memory that keeps the replayed minute quiet: the second 07:00 fires.
+TEST_F(AlarmClockStep, RearmingAfterAStepBackFiresInTheReplayedMinute) {
+    arm(QTime(7, 0), dayAt(0, 6, 59));
+    runTo(dayAt(0, 7, 0, 30));
+    ASSERT_EQ(firedAt.size(), 1u);
+    stepped.StepTo(dayAt(0, 6, 58));
+    rearm();
+    expectFiresNextAt(QTime(7, 0), stepped.Now());
+    ASSERT_EQ(firedAt.size(), 2u);
+    EXPECT_EQ(firedAt[1].date(), QDate(2026, 12, 15));
+}
 
 // The local time zone for the life of a fixture (TZ and tzset), set before the clock.
 class ScopedTimeZone {
@@ -810,7 +898,14 @@
                       SummerTimeCase{"RepeatedHourFiresOnce", kAutumn, QTime(2, 30), QTime(1, 50),
                                      QTime(2, 30), QTime(2, 30, 10), 2},
                       SummerTimeCase{"FirstRepeatedMinuteFiresOnce", kAutumn, QTime(2, 0),
-                                     QTime(1, 50), QTime(2, 0), QTime(2, 0, 10), 2}),
+                                     QTime(1, 50), QTime(2, 0), QTime(2, 0, 10), 2},
+                      SummerTimeCase{"LastRepeatedMinuteFiresOnce", kAutumn, QTime(2, 59),
+                                     QTime(1, 50), QTime(2, 59), QTime(2, 59, 10), 2},
+                      SummerTimeCase{"MinuteBeforeTheRepeatedHour", kAutumn, QTime(1, 59),
+                                     QTime(1, 50), QTime(1, 59), QTime(1, 59, 10), 2},
+                      // 03:00 comes only after the second pass, not where the first one ends.
+                      SummerTimeCase{"MinuteAfterTheRepeatedHour", kAutumn, QTime(3, 0),
+                                     QTime(1, 50), QTime(3, 0), QTime(3, 0, 10), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
